The receipt row colours lose the fractional part of quantities and balances. A line for 0.5 of a pack is coloured as a bad quantity, while a balance of -0.4 is not coloured as negative. The maximum price checks have the opposite fault: they compare raw floating-point values, so rounding error alone can put a price above its maximum. Please support fractional amounts: judge balances, the quantity and the prices in the maximum price checks to four decimals. Whole-number quantities and balances must keep their present colours, and so must the marking of prices that are not whole kopecks.

The row rules read amounts in three different ways. `negative` and the quantity check use `AsLargeInt`, the maximum price checks use `number`, which returns `AsFloat`, and the kopeck check uses `AsCurrency`. Only the last of these suits a decimal amount. The first drops the fraction before the comparison, and the second keeps binary rounding error in it.

For quantities the loss is easy to follow. `Variant` documents that its integer conversions round half to even, and a field's `AsLargeInt` probably goes through that conversion. A `QUANTITY` of 0.5 then becomes 0, the test `q <= 0` holds, and the row gets `QUANTITY_BAD`. A quantity of 0.6 becomes 1 and passes, so the colour depends on which side of one half the fraction falls, which means nothing to a cashier.

Balances fail in the other direction. A `BALANCE` of -0.4 becomes 0, `negative` answers false, and `BALANCE_NEGATIVE` is not added. Because the quantity check sits in the else branch, the row then goes on to be judged by its quantity. With a quantity of 1 and a goods id it gets neither rule, although the stock has gone below zero. With a quantity of 0.4 it gets `QUANTITY_BAD`, which names the wrong problem.

The obvious small fix is to replace `AsLargeInt` with `AsFloat` in those two places. I don't want that, because it brings in the weakness the price checks already have. A balance computed in floating point can end at something like -0.00000000001 when it should be zero, and a strict comparison would colour it as negative. An epsilon would hide that, but it would be a new number for someone to choose and justify.

`Currency` already answers the question. It is a signed count of 1/10,000, `fromDouble` rounds to the fourth decimal, and its comparison operators are exact. Four decimals are enough for part of a pack, and noise far below that disappears in the rounding. The file already relies on this type for the kopeck check, so I add no new notion of precision. I include `Currency.h` directly, since the code now names the type itself.

I put the reading in one helper, `amount`, which takes a `Field` pointer and returns zero for an absent or null field. That follows the convention stated at the top of the file. It takes the field rather than a column name because the kopeck check looks its field up by the `QString` the caller passes, while the other rules use Latin-1 literals. `negative` and a matching `positive` sit on top of it, so the sign tests read the same way for balances, the quantity and the reference prices.

The maximum price checks belong to the same change. Suppose `PRICE` is a float field holding 3.3000000000000003, which is what 1.1 times 3 gives in double arithmetic, `MAXPRICE` is 3.3 and `PRICE_REGISTRY` is 3. Today `price > maxPrice` is true and the row gets `MAXPERCENT`, although both prices are 3.30. With `Currency` both sides are 33000 in raw units, so that comparison is false. The second check then compares the same price with `MAXPRICE_REG`, and if that is also 3.3 the row gets no rule from this block. The order of the two checks and the else between them stay as they are.

For the first example, take a `BALANCE` of 2, a `QUANTITY` of 0.5, a nonzero `ID_GOODS` and no other balances. The present lines turn the quantity into 0 and add `QUANTITY_BAD`. The new lines read it as 5000 raw units, `positive` is true, and rule 3 adds nothing. With a `BALANCE` of -0.4 and a quantity of 1, the present lines add nothing from rule 3, while the new ones read -4000 raw units and add `BALANCE_NEGATIVE`.

Whole numbers do not change their answer, because an integer n becomes n times 10,000 and keeps its sign. A missing or null quantity is still zero and still gives `QUANTITY_BAD`. `ID_GOODS` stays an integer read with `AsLargeInt`, since it is an identifier and a fraction has no meaning there. `number` stays too, for values that are not amounts, and I say so in a comment so that nobody uses it for a price again.

There are two limits to accept. A value that rounds to zero at the fourth decimal now counts as zero, so a quantity of 0.00004 is bad and a maximum price of 0.00004 switches the checks off, and a price that exceeds its maximum by 0.00004 is not above it. The other limit is range: `Currency::fromDouble` throws `EIntOverflow` for values it cannot hold, which starts above roughly 922 trillion units. No sensible receipt gets there, and the kopeck check already has the same bound for the price columns it reads.

The kopeck check can use the same helper without changing its result. Today it skips an absent or null field and leaves `PriceMaroon` false. Through `amount` such a field gives raw 0, the remainder is 0, and the assignment is false again. A price of 12.345 is still 123450 with a remainder of 50, so it is still marked. This leaves one place in the file that decides how an amount is read. The two grid callers pass a table, a column and the current time, and the function's signature does not move, so they need no attention.

A test should pin both sides of the old rounding: quantities of 0.5 and 0.6 are good, and 0 and -0.5 are bad. It should check each of the four balance columns with -0.4, and check that such a row does not also get `QUANTITY_BAD`. For prices it should use float fields with 3.3000000000000003 against 3.3, and then a price of 3.31 against the same maximum, so that a real excess of one kopeck is still caught. A null price in the `PRICE` column should leave `PriceMaroon` false. These cases need fractional field types for the quantity and balances, because an integer field would lose the fraction before the rules ever read it.

@@ -3,9 +3,13 @@
  * be marked. The rules are tested in a fixed order and collected in Rules, so a row can carry
  * several. The helpers treat an absent field and a null one alike, as unset, zero or empty text,
  * so a row may lack some of the columns.
+ *
+ * Balances, the quantity and prices are compared as Currency, that is to 1/10,000: part of a pack
+ * counts as an amount, while the rounding error of a float field does not.
  */
 #include "CashRowColours.h"
 
+#include "Currency.h"
 #include "DataSet.h"
 #include "Field.h"
 
@@ -21,12 +25,25 @@
     return f && !f->IsNull();
 }
 
+// A balance, quantity or price, rounded to 1/10,000; zero when the field is absent or null.
+Currency amount(const Field *f)
+{
+    return f && !f->IsNull() ? f->AsCurrency() : Currency();
+}
+
+// Below zero by 1/10,000 or more: -0.4 is negative, a float's -0.00000000001 is not.
 bool negative(const DataSet &Row, const char *name)
 {
-    Field *f = field(Row, name);
-    return f && !f->IsNull() && f->AsLargeInt() < 0;
+    return amount(field(Row, name)) < Currency();
 }
 
+// Above zero by 1/10,000 or more: 0.5 of a pack is positive.
+bool positive(const DataSet &Row, const char *name)
+{
+    return amount(field(Row, name)) > Currency();
+}
+
+// For values that are no amounts, such as a flag kept as a number; amounts go through amount().
 double number(const DataSet &Row, const char *name)
 {
     Field *f = field(Row, name);
@@ -59,10 +76,10 @@
         rules << QStringLiteral("BALANCE_NEGATIVE");
     else {
         // Reached only when no balance is negative, so a row gets at most one of these two rules.
-        // A missing column counts as 0 and gives QUANTITY_BAD.
-        const qint64 q = field(Row, "QUANTITY") ? field(Row, "QUANTITY")->AsLargeInt() : 0;
+        // A missing column counts as 0 and gives QUANTITY_BAD. Part of a pack is a good quantity:
+        // 0.5 passes, while 0 and -0.5 do not. The goods id is an identifier and stays whole.
         const qint64 goods = field(Row, "ID_GOODS") ? field(Row, "ID_GOODS")->AsLargeInt() : 0;
-        if (q <= 0 || goods == 0)
+        if (!positive(Row, "QUANTITY") || goods == 0)
             rules << QStringLiteral("QUANTITY_BAD");
     }
     // 4. expiry
@@ -88,23 +105,25 @@
     // 8. a price that is not whole kopecks
     if (Column.compare(QLatin1String("PRICE"), Qt::CaseInsensitive) == 0
         || Column.compare(QLatin1String("PRICE_DNMR"), Qt::CaseInsensitive) == 0) {
-        if (Field *f = Row.FindField(Column); f && !f->IsNull()) {
-            // Whole kopecks leave no remainder: 12.34 is 123400, while 12.345 is 123450 and leaves
-            // 50.
-            const qint64 raw = f->AsCurrency().raw(); // 1/10,000
-            r.PriceMaroon = raw % 100 != 0;
-        }
+        // Whole kopecks leave no remainder: 12.34 is 123400, while 12.345 is 123450 and leaves 50.
+        // An absent or null price is 0 and is not marked.
+        const qint64 raw = amount(Row.FindField(Column)).raw(); // 1/10,000
+        r.PriceMaroon = raw % 100 != 0;
     }
-    // 9. above the maximum price
-    const double maxPrice = number(Row, "MAXPRICE"), price = number(Row, "PRICE");
+    // 9. above the maximum price; a float price of 3.3000000000000003 is 3.3 here and does not
+    // exceed a maximum of 3.3
+    const Currency maxPrice = amount(field(Row, "MAXPRICE"));
+    const Currency price = amount(field(Row, "PRICE"));
     // A maximum of 0 or none switches both checks off. MAXPERCENT goes first: a price of 120 with
     // a maximum of 110 and a PRICE_REGISTRY of 90 gets that rule alone.
-    if (maxPrice != 0) {
-        const double first = number(Row, "PRICE_FIRST"), registry = number(Row, "PRICE_REGISTRY"),
-                     rp = number(Row, "PRICE_RP");
-        if ((first > 0 || registry > 0 || rp > 0) && price > maxPrice)
+    if (!maxPrice.isZero()) {
+        const bool hasReference = positive(Row, "PRICE_FIRST") || positive(Row, "PRICE_REGISTRY")
+            || positive(Row, "PRICE_RP");
+        const bool registered = !amount(field(Row, "PRICE_REGISTRY")).isZero()
+            || !amount(field(Row, "PRICE_RP")).isZero();
+        if (hasReference && price > maxPrice)
             rules << QStringLiteral("MAXPERCENT");
-        else if ((registry != 0 || rp != 0) && price > number(Row, "MAXPRICE_REG"))
+        else if (registered && price > amount(field(Row, "MAXPRICE_REG")))
             rules << QStringLiteral("MAXPERCENT_REG");
     }
     // 10. a disabled incoming reason
